The configuration check warns when a checkpoint row gives a name to calls that already have it, but only if the earlier row covers everything the later one is for. If the specific row comes first and the general one second, or if two rows merely intersect, those calls still get the name twice and the check says nothing. Such rows should get a finding as well, whatever their order. It should name the first earlier row concerned and say which calls are affected. The existing warning for a fully covered row should keep its wording and row number.

The finding I care about is the one in readCheckpoints that says an earlier row "gives this name to the same calls: they have it twice". That wording tells me how checkpoint rows behave: each row that fits a call contributes its name, so two fitting rows with one name give it twice. Nothing in that statement depends on which of the two rows stands first in the table.

The lookup behind the finding does depend on the order. readCheckpoints asks EarlierRows::add, which blanks subsets of the current row's cells and searches for an earlier row with exactly the resulting cells and the same name. That finds earlier rows that are equal to the current row or more general. An earlier row that is more specific has a filled cell where the current row is empty, and blanking more cells of the current row can never produce it.

Take row 1 with group "Shop", service "Cart", no operation and the name "checkout", and row 2 with group "Shop", two empty cells and the same name. For row 2 the present lookup tries only the group "Shop" with empty cells, and three empty cells. Row 1 is stored with "Cart" in its key, so add returns 0 and there is no finding, although a call to the service "Cart" in "Shop" fits both rows.

If the same two rows are swapped, the result changes. The row with "Shop" and "Cart" is now the later one, the mask that blanks the service finds row 1, and the finding appears. The calls that have the name twice are identical in both arrangements, so the silence in the first one is a plain gap in the check.

There is a second shape that neither order catches today. A row with only the group "Shop" and a row with only the service "Cart" do not cover each other, yet both fit a call to "Cart" in "Shop". The general rule is that two rows share calls when, in each of the three cells, the values are equal or at least one of them is empty. The names must also be equal.

I don't want to change what EarlierRows answers. The filter tables use it too, with an empty name, and there the question is a different one: whether an earlier row takes every call of a later one. A general filter row after a specific one is a normal way to write such a table, and reporting it as hidden would be wrong. The overlap question therefore gets its own small class, OverlappingRows, which only readCheckpoints uses.

The obvious implementation compares each new row with all rows before it. It is short, but its cost grows with the square of the table length when the rows don't overlap. EarlierRows already shows that a fixed number of map lookups per row is enough for its question, and the same idea works here, so I prefer to keep that property.

The rule can be turned into keys as follows. If one row leaves the cells of mask p empty and the other those of mask q, they overlap exactly when their cells outside p|q are equal. So I store each row under its own mask, once for every wider mask that contains it, with the cells of the wider mask blanked. A later row then makes one lookup for each of the 8 masks an earlier row can have. A row stores at most 8 entries, and emplace keeps the earliest number for each.

For the example, row 1 has mask 4 because only its operation is empty, and row 2 has mask 6. When row 2 looks among rows of mask 4, the combined mask is 6 and the key holds "Shop", two empty cells and "checkout". Row 1 was stored under that key, so the result is 1. For the pair with only "Shop" and only "Cart", the masks 6 and 5 combine to 7, only the name remains in the key, and it is found too.

Both classes need the same step of blanking cells by a mask. I move it into keyOf, together with the RowKey type and named constants for the bits, and let EarlierRows call it. Its masks, its keys and its choice of the smallest row number remain what they are, so its answers do not change. Without this, the meaning of bits 1, 2 and 4 would be written down in two places that have to agree.

The wording needs care, because "the same calls" is too strong when only a part of them is shared. The new finding says "some of the same calls" and adds which ones. sharedCalls takes the filled cell of either row for the group, the service and the operation. For the example, row 2 now gets: row 1 gives this name to some of the same calls, those with group "Shop", service "Cart": they have it twice. That list can't be empty here. If both rows were empty throughout, the earlier one would cover the later one, and the existing finding applies.

Every covering row is also an overlapping one, so the two results must not both be reported. The existing finding goes first, with the row number that EarlierRows gives, and the overlap is told only when there is no covering row. Both add calls still run for each row, since each class counts rows itself. The earlier row for the message is rows[shared - 1], which is safe because every row is pushed before it is compared.

The comparison works on the cells as they are written, just as the present one does. A row whose operation is no valid id can therefore still be reported as overlapping, although it probably fits no call at all. The existing finding has the same property for covered rows, and I leave it at that. What callers notice is that findingCount goes up for such texts. ConfigCheck reads that number, so whether its outcome depends on it still has to be checked. The branch only adds a finding and touches neither the rows nor doesFit.

A test should have the specific row before the general one and expect the new finding on the name line of row 2, with row 1 and the shared cells in it. The swapped order should still give the old text exactly. The pair with only a group and only a service should be reported in both orders. Two rows with different services, or with different names, should give no such finding. A third row that overlaps two earlier ones without being covered should name the first of them.

@@ -49,6 +49,44 @@
         if (strcasecmp(word.c_str(), each) == 0) return true;
     }
     return false;
+}
+
+// The cells of a row that are wildcards, as the bits of a mask.
+constexpr unsigned kAnyGroup = 1;
+constexpr unsigned kAnyService = 2;
+constexpr unsigned kAnyOperation = 4;
+constexpr unsigned kWildcardMasks = 8;
+
+// Group, service, operation and name, by which rows are looked up.
+using RowKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The key of a row as if the cells in `wildcards` were empty.
+RowKey keyOf(const FilterRow& row, const std::string& name, unsigned wildcards) {
+    return {wildcards & kAnyGroup ? "" : row.group, wildcards & kAnyService ? "" : row.service,
+            wildcards & kAnyOperation ? "" : row.operation, name};
+}
+
+// The mask of the cells that a row leaves empty.
+unsigned wildcardsOf(const FilterRow& row) {
+    return (row.group.empty() ? kAnyGroup : 0) | (row.service.empty() ? kAnyService : 0) |
+           (row.operation.empty() ? kAnyOperation : 0);
+}
+
+// Names the calls that two overlapping rows are both for. Where both cells are filled they are the
+// same, so either will do; where both are empty the cell does not narrow the calls.
+std::string sharedCalls(const FilterRow& one, const FilterRow& other) {
+    std::string calls;
+    const auto narrow = [&calls](const char* what, const std::string& cell,
+                                 const std::string& otherCell) {
+        const std::string& filled = cell.empty() ? otherCell : cell;
+        if (filled.empty()) return;
+        if (!calls.empty()) calls += ", ";
+        calls += what + quoted(filled);
+    };
+    narrow("group ", one.group, other.group);
+    narrow("service ", one.service, other.service);
+    narrow("operation ", one.operation, other.operation);
+    return calls;
 }
 
 /// Finds the row of a table that takes every call which a later one is for. A row is met by calls
@@ -64,23 +102,54 @@
         // example mask 5 (1|4) looks for an earlier row with empty group and operation and this
         // row's service, which matches every call this one does. Mask 0 finds an exact duplicate.
         // The smallest row number found wins.
-        for (unsigned wildcards = 0; wildcards < 8; ++wildcards) {
-            const auto found =
-                itsRows.find({wildcards & 1 ? "" : row.group, wildcards & 2 ? "" : row.service,
-                              wildcards & 4 ? "" : row.operation, name});
+        for (unsigned wildcards = 0; wildcards < kWildcardMasks; ++wildcards) {
+            const auto found = itsRows.find(keyOf(row, name, wildcards));
             if (found != itsRows.end() && (first == 0 || found->second < first)) {
                 first = found->second;
             }
         }
         // emplace leaves an existing key alone, so a later duplicate keeps pointing back to the
         // earliest row.
-        itsRows.emplace(std::tie(row.group, row.service, row.operation, name), itsCount);
+        itsRows.emplace(keyOf(row, name, 0), itsCount);
         return first;
     }
 
 private:
     // Keyed by group, service, operation and name; the filter tables pass an empty name.
-    std::map<std::tuple<std::string, std::string, std::string, std::string>, int> itsRows;
+    std::map<RowKey, int> itsRows;
+    int itsCount = 0;
+};
+
+/// Finds an earlier row of a table that is for some call which a later one is for too, whichever of
+/// the two is more general. For tables where each row that fits a call counts, not the first alone.
+class OverlappingRows {
+public:
+    /// The number of the first row of this name that shares calls with `row`, from 1, or 0. Adds
+    /// `row`.
+    int add(const FilterRow& row, const std::string& name) {
+        ++itsCount;
+        const unsigned own = wildcardsOf(row);
+        int first = 0;
+        // Two rows share calls when they agree in each cell that neither leaves empty. So for each
+        // mask that an earlier row can have, the cells outside both masks are looked up.
+        for (unsigned others = 0; others < kWildcardMasks; ++others) {
+            const auto found = itsRows.find({others, keyOf(row, name, own | others)});
+            if (found != itsRows.end() && (first == 0 || found->second < first)) {
+                first = found->second;
+            }
+        }
+        // The row is kept once for each mask that contains its own, because a later row may leave
+        // any of the other cells empty. The earliest row stays where a key is taken.
+        for (unsigned wider = own; wider < kWildcardMasks; ++wider) {
+            if ((wider & own) != own) continue;
+            itsRows.emplace(std::make_pair(own, keyOf(row, name, wider)), itsCount);
+        }
+        return first;
+    }
+
+private:
+    // Keyed by the mask of the row itself and its cells outside a wider mask.
+    std::map<std::pair<unsigned, RowKey>, int> itsRows;
     int itsCount = 0;
 };
 
@@ -282,6 +351,7 @@
 std::vector<CheckpointRow> Walk::readCheckpoints() {
     std::vector<CheckpointRow> rows;
     EarlierRows earlier;
+    OverlappingRows overlapping;
     const int count = readCount("checkpoint rows", 4);
     for (int i = 1; i <= count; ++i) {
         const std::string what = "checkpoint row " + std::to_string(i);
@@ -289,12 +359,17 @@
         advance(what + ", name");
         rows.push_back({row, asText()});
         if (itsRaw.empty()) find("an empty name counts as a name");
-        // The name is part of the key, so only an earlier row with the same name that covers these
-        // calls is reported.
+        // The name is part of the key, so only earlier rows with the same name are reported. One
+        // that covers all calls of this row goes before one that shares some of them.
         const int same = earlier.add(row, itsRaw);
+        const int shared = overlapping.add(row, itsRaw);
         if (same > 0) {
             find("row " + std::to_string(same) +
                  " gives this name to the same calls: they have it twice");
+        } else if (shared > 0) {
+            find("row " + std::to_string(shared) +
+                 " gives this name to some of the same calls, those with " +
+                 sharedCalls(rows[shared - 1].filter, row) + ": they have it twice");
         }
         if (endsEarly(row.group.empty() && row.service.empty() && row.operation.empty() &&
                       itsRaw.empty())) {
